While the shield is up, nothing on the field shows that the charge gauge is about to run out. The rings turn at the same speed until the shield drops, and the player loses immunity to bullets without notice. The shield rings should visibly speed up over roughly the last second of gauge, so the player can move to safety in time. The laser charge stays as it is.

SpinRing gives each ring a fixed spinStep of kRingSpin, 0.2 radians a frame, negated for the first ring of a pair. In UpdateShot, a frame with the charge held subtracts costs.perFrame from gauge_ and returns, and the rings are not touched there. The shield therefore looks the same with a full gauge as it does one frame before the end. That matters because the shield makes the ship immune to all but cancel-proof bullets, so its end is the moment the player most needs to foresee.

The spin is the right signal to use. It already belongs to the rings, it has no effect on hits or bullet erasing, and it can be written directly. A blend or zoom mover would have to be attached once, at the moment the gauge crosses a limit. That needs a remembered flag, and it would miss a charge started when the gauge is already low. Deriving spinStep from the gauge on every held frame needs no state, covers the low start, and goes back to 0.2 if the gauge is ever refilled during a charge. I expect the sprite to read look.spinStep every frame, but that still has to be checked.

The per-frame cost comes from the settings and depends on the weapon, so a fixed gauge amount would mean a different warning time whenever the balance changes. I measure the warning in frames instead: the window is perFrame times 60, and the spin rises linearly from 0.2 to 0.6 as the gauge falls through it. If perFrame is 50, for example, the window is 3000. At a gauge of 10000 the rings step by 0.2 both now and afterwards. At 1500 they step by 0.2 now and by 0.4 afterwards, and at 0 by 0.6 instead of 0.2.

Some edge cases need care. The last subtraction can take gauge_ below 0 while the rings are still up until the next frame, so the share of the window that is left is clamped to 0..1. A cost of 0 a frame would make the window 0 and the division meaningless; such a charge never drains, so the spin is left alone. Either ring may be missing, so each one is fetched through GetHeldShot and skipped when null. The call is made only for kShield, because entry 0 holds the beam when the weapon is the laser. The two rings must keep turning in opposite directions, so the sign moves into one small helper that SpinRing also uses, still with kRingSpin.

A test should hold the shield with a gauge well above the window and expect steps of exactly -0.2 and 0.2. It should then let the gauge drain into the window and expect both steps to grow in size with opposite signs, never beyond 0.6. A charge started with little gauge should turn faster from its first frame. The gauge values themselves should match today's on each frame, since the drain is unchanged.

@@ -42,6 +42,9 @@
 constexpr int8_t kRingGraphic = 15;
 constexpr int8_t kBeamGraphic = 10;
 constexpr double kRingSpin = 0.2;  // radians a frame; the first ring of a pair turns the other way
+// Over the last frames of gauge the shield's rings speed up from kRingSpin to this.
+constexpr double kRingSpinFast = 0.6;
+constexpr int32_t kShieldWarnFrames = 60;
 constexpr int32_t kRingBlend = 128;
 constexpr int32_t kCircleBlend = 254;
 constexpr int32_t kStraightUp = -512;
@@ -76,12 +79,28 @@
     return std::make_unique<Mover_Delay>(delay, std::move(held));
 }
 
+// The first ring of a pair spins the other way.
+void SetRingSpin(Object_Bullet& ring, bool first, double spin) { ring.look.spinStep = first ? -spin : spin; }
+
 void SpinRing(Object_Bullet& ring, bool first) {
-    // Zoom 0 hides the ring until a zoom mover opens it; the first ring of a pair spins the other
-    // way.
+    // Zoom 0 hides the ring until a zoom mover opens it.
     ring.look.zoom = 0;
     ring.look.spin = true;
-    ring.look.spinStep = first ? -kRingSpin : kRingSpin;
+    SetRingSpin(ring, first, kRingSpin);
+}
+
+// Spins the held shield rings by the gauge left: at kRingSpin until the gauge lasts less than
+// kShieldWarnFrames at this cost a frame, then faster up to kRingSpinFast when it is empty.
+void WarnShieldEnd(const Object_Player_Vireth& ship, int32_t perFrame) {
+    const double window = static_cast<double>(perFrame) * kShieldWarnFrames;
+    // A shield that costs nothing to hold never runs out.
+    if (window <= 0) return;
+    // The last drain may take the gauge below 0.
+    const double left = std::clamp(ship.GetGauge() / window, 0.0, 1.0);
+    const double spin = kRingSpin + (kRingSpinFast - kRingSpin) * (1 - left);
+    for (size_t i = 0; i < 2; ++i) {
+        if (Object_Bullet* ring = ship.GetHeldShot(i)) SetRingSpin(*ring, i == 0, spin);
+    }
 }
 
 int32_t WeaponCode() { return GetPlayStatus().weapon; }
@@ -199,6 +218,8 @@
         // Checked again because CancelCharge may have just set state_ back to kNormal.
         if (state_ == kSpecial) {
             gauge_ -= costs.perFrame;
+            // The laser has no rings to spin.
+            if (WeaponCode() == kShield) WarnShieldEnd(*this, costs.perFrame);
             // While the charge holds it drains every frame and the gauge gains nothing.
             return;
         }
